The fake SDS layer in the title and menu tests is more forgiving than the host it stands for. It only counts result buffers, so releasing one buffer twice can hide a leak of another, and it accepts command lists that the host refuses. A failed read also leaves no trace of which variable was asked for. Make the fake follow the documented host behaviour for buffers, variable reads, commands and menu commands, and make misuse fail the running test with a clear message. Also check that the edition is read afresh on each call, and the title when no result buffer is available.

The fake SDS layer is the only witness these tests have of how the title and menu code treats the host. At present it keeps two integers, `buffersLive` and `getvarCalls`, and a list of command calls. The integers answer how many, but the questions that matter are which buffer and which variable. I want the fake to hold the module to what the host header promises, and to say so at the moment a promise is broken.

The buffer count is the clearest weakness. `sds_newrb` raises `buffersLive` and `sds_relrb` lowers it, whatever non-null pointer arrives. Suppose a piece of code allocates buffers A and B and then releases A twice. The count goes 1, 2, 1, 0, and the check in `TearDown` is satisfied although B has leaked. The second release also frees memory that is already free, which is undefined behaviour and may or may not crash.

With a set of live addresses, the same sequence reads differently. The first release takes A out of the set. The second finds no A, reports a failure and stops before touching the memory. B is still in the set when the test ends, so `TearDown` reports the leak as well. Both mistakes are named instead of cancelling each other out.

`sds_relrb` also differs from the host in what it releases. The host frees the buffer together with every buffer chained behind it and their texts, while the fake frees only the one it is given. Module code that relied on the chain would be blamed for a leak it does not have. Walking `rbnext` fixes that, and checking each link against the set means that a chain leading back to a released buffer ends in a report and not in an endless loop.

For variable reads, `getvarCalls` counts attempts but forgets the name. When `vernum` is `nullopt`, asking for `_VERNUM` and asking for a misspelt name both return `RTERROR`, and nothing recorded tells them apart. I replace the counter with a list of the names in the order they are read. The check for three reads after three title builds then becomes a check for three reads of `_VERNUM`, which still covers the count.

`sds_getvar` also trusts its arguments. If the module ignored a failed allocation and passed a null buffer while `_VERNUM` is readable, the fake would write through the null pointer and probably take the whole executable down. The host returns `RTERROR` for null arguments. The fake now does the same, fails the test, and applies the same refusal to a buffer that is not live. One check against the set covers both the null and the foreign buffer.

There is a smaller gap in the same function. The host frees a text that the buffer already holds before it stores a new one, while the fake overwrites the pointer and loses the old string. Freeing first is safe for a fresh buffer: `sds_newrb` zeroes the memory, so an unused `RTSTR` buffer holds a null pointer, which `std::free` accepts. A buffer of any other type is skipped, because its union may hold something other than a string.

The command fake is lenient in its own way. Calling `sds_command(RTNONE)` records `{"command"}` and returns `RTNORM`, although the host refuses a list that does not start with a text. Under the new lines the same call still leaves that record, but it also fails the test and returns `RTERROR`. An unexpected type code keeps its `<bad type code>` marker and is now reported too, where before it was noticed only if a test compared the recorded list.

Null texts need their own handling, because both command functions build a `std::u16string` directly from the pointer, which is undefined for null. In `sds_command` I record a marker and carry on, since the null pointer has already been taken from the argument list and the next type code can still be read correctly. In `sds_menucmd` there is nothing useful to record, so it reports and returns `RTERROR`. The fake still understands only `RTSTR`, although the host also takes numbers. The recorded menu command needs only texts, so I leave numeric values out, and the failure message says as much.

For reporting, I considered a list of violations in `FakeSds` that `TearDown` would inspect. `ADD_FAILURE` inside the fake is better: it fires while the offending call is on the stack, so a `SCOPED_TRACE` from the version table is attached and the failing row is named. It is also non-fatal, so it can be used in functions that return an `int`. No test has to remember to look at an extra list.

The version table gains a little from the recorded names. Each row calls `GetHostEdition` and then `BuildProductTitle`, so I clear the list at the start of the row and expect exactly two reads of `_VERNUM`. The existing check of three reads for three title builds already says that a build reads the variable once. One read per call of `GetHostEdition` fits its header comment, which says the edition is read from the variable each call.

That comment deserves a test of its own, because the rebuild test only looks at the title and the number of reads. Setting the variable to `8.0`, `10.1`, unreadable and then `9.0` should give the editions 1, 3, 0 and 2, with four reads recorded. A cached edition would fail at the second value. Ending on a readable value also shows that one failed read does not stick.

The failed-allocation test can say more as well. It now builds the title too and expects the question marks, and it expects that no variable is read. The last point follows from the present fake: with a readable `9.0`, a read into a null buffer would already have crashed there. I assume that `BuildProductTitle` takes its number from `GetHostEdition`, which probably holds because both give matching answers in every row of the table.

Finally, the stricter fake needs checks of its own, since a guard that silently stops firing is worse than none. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header lets a test demand that one misuse produces exactly one failure with a given text. I use it for a foreign buffer, a missing name, the three bad command lists and the null menu command. A second test pins the chain release and the replacement of a text by reading twice into one buffer. The release of a buffer that is not live has no such test, because freeing dead or foreign memory in plain sight may set off compiler warnings.

@@ -1,5 +1,6 @@
 // The host edition from "_VERNUM", the product title and the menu calls, against a fake SDS layer
-// that counts result buffers and records every host call.
+// that tracks result buffers, records the host calls and fails the test on a call that breaks the
+// rules in host/sds.h.
 #include "module/product_title.h"
 
 #include "host/sds.h"
@@ -9,24 +10,27 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Scripts and records the host calls made by the title and menu code. A test sets vernum and
 // failAllocation, runs the code under test, which ends up in the faked sds_ functions below, and
-// then reads the counters and calls. The fixture replaces the whole state before each of its tests
-// and checks afterwards that the result buffers were given back.
+// then reads what was recorded. The fixture replaces the whole state before each of its tests
+// and checks afterwards that the result buffers were given back. Misuse of a function is reported
+// with ADD_FAILURE from inside the fake, so the message carries the trace of the running case.
 struct FakeSds {
   std::optional<std::u16string> vernum;  // nullopt: the variable cannot be read
   bool failAllocation = false;
-  // Raised by sds_newrb and lowered by sds_relrb, so it returns to 0 when each buffer has been
-  // released.
-  int buffersLive = 0;
-  int getvarCalls = 0;
+  // The buffers handed out by sds_newrb and not yet released. Addresses and not a count, so that
+  // releasing one buffer twice cannot make up for another that was never released.
+  std::set<sds_resbuf*> liveBuffers;
+  std::vector<std::u16string> variablesRead;  // the names given to sds_getvar, in order
   std::vector<std::vector<std::u16string>> calls;  // {"command", args...} or {"menucmd", text}
 };
 // Global because the extern "C" functions have fixed signatures with no room for a context
@@ -36,7 +40,9 @@
 class HostEditionTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = FakeSds{}; }
-  void TearDown() override { EXPECT_EQ(fake.buffersLive, 0) << "every result buffer is released"; }
+  void TearDown() override {
+    EXPECT_TRUE(fake.liveBuffers.empty()) << "every result buffer is released";
+  }
 };
 
 }  // namespace
@@ -49,27 +55,42 @@
   // filled can still go through sds_relrb, where free accepts null.
   auto* buffer = static_cast<sds_resbuf*>(std::calloc(1, sizeof(sds_resbuf)));
   buffer->restype = type;
-  ++fake.buffersLive;
+  fake.liveBuffers.insert(buffer);
   return buffer;
 }
 int sds_relrb(sds_resbuf* buffer) {
-  if (buffer == nullptr) return RTNORM;
-  // The value is a union, so the string pointer may be freed only when restype says that a string
-  // is stored.
-  if (buffer->restype == RTSTR) std::free(buffer->resval.rstring);
-  std::free(buffer);
-  --fake.buffersLive;
+  // Releases the whole chain, as the host does; a null buffer is an empty chain.
+  while (buffer != nullptr) {
+    // Checked before the buffer is read, because a buffer that is not live may be freed memory.
+    if (fake.liveBuffers.erase(buffer) == 0) {
+      ADD_FAILURE() << "sds_relrb: the buffer is not live (released before or not from sds_newrb)";
+      break;
+    }
+    sds_resbuf* next = buffer->rbnext;
+    // The value is a union, so the string pointer may be freed only when restype says that a
+    // string is stored.
+    if (buffer->restype == RTSTR) std::free(buffer->resval.rstring);
+    std::free(buffer);
+    buffer = next;
+  }
   return RTNORM;
 }
 int sds_getvar(const char16_t* name, sds_resbuf* result) {
-  // Counted before the checks, so failed reads are included.
-  ++fake.getvarCalls;
-  if (std::u16string(name) != u"_VERNUM" || !fake.vernum) return RTERROR;
+  // A null result is never in the set, so this covers it too.
+  if (name == nullptr || !fake.liveBuffers.contains(result)) {
+    ADD_FAILURE() << "sds_getvar: needs a name and a live buffer from sds_newrb";
+    return RTERROR;
+  }
+  // Recorded before the variable is looked up, so failed reads are included.
+  fake.variablesRead.emplace_back(name);
+  if (fake.variablesRead.back() != u"_VERNUM" || !fake.vernum) return RTERROR;
   const std::u16string& text = *fake.vernum;
   // The buffer gets a string of its own, which sds_relrb frees. The extra element stays zero and
   // ends the string, because copy writes no terminator.
   auto* copy = static_cast<char16_t*>(std::calloc(text.size() + 1, sizeof(char16_t)));
   text.copy(copy, text.size());
+  // A text from an earlier read is replaced. In a fresh RTSTR buffer the pointer is null.
+  if (result->restype == RTSTR) std::free(result->resval.rstring);
   result->restype = RTSTR;
   result->resval.rstring = copy;
   return RTNORM;
@@ -80,20 +101,39 @@
   std::vector<std::u16string> call{u"command"};
   va_list args;
   va_start(args, type);
+  int result = RTNORM;
   for (int code = type; code != RTNONE; code = va_arg(args, int)) {
     if (code != RTSTR) {
+      ADD_FAILURE() << "sds_command: the fake takes only RTSTR values, got type code " << code;
       call.push_back(u"<bad type code>");
+      result = RTERROR;
       // The type of the value after an unknown code is not known, so va_arg could not step over it
       // correctly.
       break;
     }
-    call.emplace_back(va_arg(args, const char16_t*));
+    const char16_t* text = va_arg(args, const char16_t*);
+    if (text == nullptr) {
+      ADD_FAILURE() << "sds_command: null text";
+      call.push_back(u"<null text>");
+      result = RTERROR;
+      continue;
+    }
+    call.emplace_back(text);
   }
   va_end(args);
+  // Only the leading u"command" is there when the list ended at once.
+  if (call.size() == 1) {
+    ADD_FAILURE() << "sds_command: no command name";
+    result = RTERROR;
+  }
   fake.calls.push_back(call);
-  return RTNORM;
+  return result;
 }
 int sds_menucmd(const char16_t* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "sds_menucmd: null text";
+    return RTERROR;
+  }
   // Goes into the same list as sds_command, which lets a test check the order between the two.
   fake.calls.push_back({u"menucmd", text});
   return RTNORM;
@@ -130,12 +170,15 @@
   for (const VernumCase& c : kVernumCases) {
     SCOPED_TRACE(c.name);
     fake.vernum = c.vernum;
+    fake.variablesRead.clear();
     EXPECT_EQ(GetHostEdition(), c.edition);
     // Fills the global ProductTitle, which is why it has to run before the title is read.
     BuildProductTitle();
     EXPECT_EQ(std::u16string(ProductTitle), c.title);
     // Checked per row as well as in TearDown, so a leak is reported with the name of its case.
-    EXPECT_EQ(fake.buffersLive, 0);
+    EXPECT_TRUE(fake.liveBuffers.empty());
+    // One read for the edition and one for the title.
+    EXPECT_EQ(fake.variablesRead, std::vector<std::u16string>(2, u"_VERNUM"));
   }
 }
 
@@ -151,7 +194,20 @@
   fake.vernum = std::nullopt;
   BuildProductTitle();
   EXPECT_EQ(std::u16string(ProductTitle), u"Vantril for Bricscad ???? version 1.0");
-  EXPECT_EQ(fake.getvarCalls, 3);
+  EXPECT_EQ(fake.variablesRead, std::vector<std::u16string>(3, u"_VERNUM"));
+}
+
+TEST_F(HostEditionTest, EditionIsReadAgainOnEachCall) {
+  fake.vernum = u"8.0";
+  EXPECT_EQ(GetHostEdition(), 1);
+  fake.vernum = u"10.1";
+  EXPECT_EQ(GetHostEdition(), 3);
+  fake.vernum = std::nullopt;
+  EXPECT_EQ(GetHostEdition(), 0);
+  // A failed read does not stick either.
+  fake.vernum = u"9.0";
+  EXPECT_EQ(GetHostEdition(), 2);
+  EXPECT_EQ(fake.variablesRead, std::vector<std::u16string>(4, u"_VERNUM"));
 }
 
 TEST_F(HostEditionTest, NoResultBufferCountsAsUnreadable) {
@@ -159,6 +215,43 @@
   fake.vernum = u"9.0";
   fake.failAllocation = true;
   EXPECT_EQ(GetHostEdition(), 0);
+  BuildProductTitle();
+  EXPECT_EQ(std::u16string(ProductTitle), u"Vantril for Bricscad ???? version 1.0");
+  EXPECT_TRUE(fake.variablesRead.empty()) << "nothing is read without a buffer to read into";
+}
+
+// The next two tests check the fake itself: the tests above rely on it to report misuse.
+TEST_F(HostEditionTest, FakeReportsCallsTheHostRefuses) {
+  fake.vernum = u"9.0";
+  sds_resbuf notFromNewrb{};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sds_getvar(u"_VERNUM", &notFromNewrb), RTERROR),
+                          "live buffer");
+  sds_resbuf* buffer = sds_newrb(RTSTR);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sds_getvar(nullptr, buffer), RTERROR), "needs a name");
+  sds_relrb(buffer);
+  EXPECT_TRUE(fake.variablesRead.empty());
+
+  const char16_t* noText = nullptr;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sds_command(RTNONE), RTERROR), "no command name");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sds_command(RTSTR, noText, RTNONE), RTERROR), "null text");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sds_command(RTSTR, u"_menuload", RTPOINT, RTNONE), RTERROR),
+                          "type code");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sds_menucmd(noText), RTERROR), "null text");
+}
+
+TEST_F(HostEditionTest, FakeReplacesTextsAndReleasesChains) {
+  sds_resbuf* first = sds_newrb(RTSTR);
+  first->rbnext = sds_newrb(RTSTR);
+  EXPECT_EQ(fake.liveBuffers.size(), 2u);
+  fake.vernum = u"9.0";
+  EXPECT_EQ(sds_getvar(u"_VERNUM", first), RTNORM);
+  EXPECT_EQ(sds_getvar(u"_VERNUM", first->rbnext), RTNORM);
+  fake.vernum = u"10.1";
+  EXPECT_EQ(sds_getvar(u"_VERNUM", first), RTNORM);
+  EXPECT_EQ(std::u16string(first->resval.rstring), u"10.1");
+  EXPECT_EQ(std::u16string(first->rbnext->resval.rstring), u"9.0");
+  EXPECT_EQ(sds_relrb(first), RTNORM);
+  EXPECT_TRUE(fake.liveBuffers.empty());
 }
 
 TEST_F(HostEditionTest, MenuLoadRunsMenuloadThenTheMenuCommand) {
